The candy break burst and the wings burst both spell out the same long run of emitter values, so their real differences are hard to see, and a change meant for both has to be made twice. The wings also repeat their five seconds as separate numbers for duration, life and the easing of the sideways pull, and only a comment ties them together. State the values the bursts have in common once, and the wings' time once, so that each initialiser shows mainly what is particular to it. Both bursts must look and behave exactly as they do today.

The two initialisers in this file have the same shape. Each runs the inherited setup and then assigns nearly every emitter field one after another. When I compare them, thirteen assignments besides speed are identical: radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar, posVar, lifeVar, size, sizeVar, startColor, startColorVar, endColorVar, rotationSpeed and blendAdditive. The values that give each burst its character, such as speedVar, emissionRate, endColor and rotationSpeedVar, sit scattered between those thirteen.

This costs something in two ways. A reader who wants to know how wings differ from candy pieces has to compare two long lists by eye. A maintainer who adjusts something meant for both, say radialAccelVar, has to find it in both functions, and nothing fails if one of them is forgotten. The bursts then drift apart without anyone having decided that they should.

The wings have a second, smaller problem. The number 5.0f appears as duration, as life and as the divisor for driftDecay_. The comment above driftDecay_ says that the pull is covered in 5 seconds, the same as life and duration, so the three are meant to agree. Only that sentence holds them together, though. If someone lengthens life to 6.0f and leaves the rest, the sideways pull is still gone after five seconds and the comment is wrong.

I move the thirteen common assignments into one file-local function, SetSharedPieceValues, and give the wings' time one name, WingsSeconds. Both go into an unnamed namespace, because no other file needs them and the header should not have to change. The function takes a RotateableMultiParticles reference and not a plain Particles one, since rotationSpeed is declared on the rotating kind. Both classes build on that kind, so each initialiser can pass *this directly.

The order of the calls matters. The existing comment says that the inherited setup goes first so that the values below have the last word, and the shared function has to respect that. I therefore call it straight after InitWithTotalParticlesandImageGrid and before duration is set. The inherited setup cannot overwrite the shared values, and a burst can still replace any of them with a later assignment of its own. Since the shared fields and the fields left in the initialisers do not overlap now, moving the assignments earlier changes no final value.

Some fields look like candidates and are not. Both bursts use a speed of 150.0f, but speed belongs with angle, angleVar and speedVar, which differ, and together they describe the launch. I leave speed next to them in each initialiser so that the launch can be read in one place. The end colour really differs: opaque white for candy and all zero for wings. It stays in each function, and I reword the candy comment, because the start colour it compares against now comes from the shared values.

The value I am most careful about is blendingMode. The wings set it to 1, while the candy lines never assign it, so a candy burst keeps whatever the element already has, which is -1 by default. Putting blendingMode into the shared function, even with that default, would add a write that candy does not do today. It stays in the wings' initialiser only. blendAdditive, by contrast, is set to false by both, so it can move.

I considered a settings struct with one field per emitter value and a constant instance for each burst. That would put everything in a table, but the candy gravity depends on the physics model at the time of the call, and the wings take their angle and pull as arguments, so part of the setup would remain outside the table anyway. One function with a long list of float parameters is worse, because two swapped arguments would still compile. I also keep this function out of the shared spinning header. Other particle systems in the game have their own initialisers, and these thirteen values are a fact about broken pieces and probably not about leaves or dirt.

Two inputs show that the results hold. For a wings burst with a horizontalGravity of -100, the present lines give a duration of 5, a life of 5 and a driftDecay_ of 100 / 5 = 20. With WingsSeconds at 5.0f the same three values come out, and fabs still keeps the rate positive. For a candy burst, the present lines leave life at 3, lifeVar at 0, size at 1 and rotationSpeedVar at 600. Afterwards lifeVar and size come from the shared function and the other two from the initialiser, with the same numbers.

The difference appears only when someone edits the time later. Raising only life to 6 today leaves the pull of 100 easing at 20 per second, so it still takes five seconds while life says six. Setting WingsSeconds to 6.0f instead moves duration and life together and lowers the rate to about 16.67, so the pull again takes the same number of seconds that life and duration are set to. A pull of 0 gives a rate of 0 in both versions, and the divisor is a nonzero constant, so no new edge case arises.

A test should pin down the fields after each initialiser, not the way they get there. For candy I would check duration 2, life 3, speedVar 70, emissionRate 100, white for both colours, and a blendingMode that initialising leaves as it was. For wings I would check duration and life at 5, the all-zero endColor and blendingMode 1. I would also check a few of the shared fields on both, radialAccelVar at 1 and lifeVar at 0 among them, since a dropped call to the shared function would show up there. The drift rate is probably not public, so it is best observed through gravity.x across updates.

@@ -1,8 +1,8 @@
 /*
  * Sets up two particle bursts for broken pieces, a general one and one for wings. Each initialiser
- * runs the inherited setup and then writes its own motion, life and colour values, and each
- * InitParticle passes its own random range to the shared spinning setup. The wings also have a
- * sideways pull that Update eases to zero as they fall.
+ * runs the inherited setup, then sets the values that both bursts share, then writes its own
+ * motion, life and colour values. Each InitParticle passes its own random range to the shared
+ * spinning setup. The wings also have a sideways pull that Update eases to zero as they fall.
  */
 #include "core/game/candy_break_particles.hpp"
 
@@ -19,33 +19,46 @@
 using Framework::Visual::Image;
 using Framework::Visual::Particle;
 
-// The inherited setup goes first so that the values below have the last word. Start and end
-// colours are equal with no spread, so the pieces are not given a fade.
+namespace {
+
+// Seconds that the wings burst runs, that a wing lives and that its sideways pull takes to end.
+constexpr float WingsSeconds = 5.0f;
+
+// The values that both bursts share. An initialiser calls this after the inherited setup and
+// before its own values, so that a burst can still replace any of them.
+void SetSharedPieceValues(Framework::Visual::RotateableMultiParticles& system) {
+    system.radialAccel = 0.0f;
+    system.radialAccelVar = 1.0f;
+    system.tangentialAccel = 0.0f;
+    system.tangentialAccelVar = 1.0f;
+    system.posVar = Vector(0.0f, 0.0f);
+    system.lifeVar = 0.0f;
+    system.size = 1.0f;
+    system.sizeVar = 0.0f;
+    system.startColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
+    system.startColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
+    system.endColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
+    system.rotationSpeed = 0.0f;
+    system.blendAdditive = false;
+}
+
+} // namespace
+
+// The inherited setup goes first so that the values below have the last word. The end colour
+// equals the shared start colour and neither has a spread, so the pieces are not given a fade.
 CandyBreak* CandyBreak::InitWithTotalParticlesandImageGrid(int count, Image* image) {
     RotateableMultiParticles::InitWithTotalParticlesandImageGrid(count, image);
+    SetSharedPieceValues(*this);
     duration = 2.0f;
     gravity = Vector(0.0f, Framework::ActivePhysicsConstants::UseMobilePhysicsModel() ? 1500.0f : 500.0f);
     angle = -90.0f;
     angleVar = 50.0f;
     speed = 150.0f;
     speedVar = 70.0f;
-    radialAccel = 0.0f;
-    radialAccelVar = 1.0f;
-    tangentialAccel = 0.0f;
-    tangentialAccelVar = 1.0f;
-    posVar = Vector(0.0f, 0.0f);
     life = 3.0f;
-    lifeVar = 0.0f;
-    size = 1.0f;
-    sizeVar = 0.0f;
     emissionRate = 100.0f;
-    startColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
-    startColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
     endColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
-    endColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
-    rotationSpeed = 0.0f;
     rotationSpeedVar = 600.0f;
-    blendAdditive = false;
     return this;
 }
 
@@ -57,34 +70,21 @@
 // the burst above, the end colour is all zero and emissionRate is 0.
 WingsBreak* WingsBreak::Init(Image* image, float launchAngle, float horizontalGravity) {
     InitWithTotalParticlesandImageGrid(WingCount, image);
-    duration = 5.0f;
+    SetSharedPieceValues(*this);
+    duration = WingsSeconds;
     gravity = Vector(horizontalGravity, 112.5f);
     angle = launchAngle;
     angleVar = 45.0f;
     speed = 150.0f;
     speedVar = 15.0f;
-    radialAccel = 0.0f;
-    radialAccelVar = 1.0f;
-    tangentialAccel = 0.0f;
-    tangentialAccelVar = 1.0f;
-    posVar = Vector(0.0f, 0.0f);
-    life = 5.0f;
-    lifeVar = 0.0f;
-    size = 1.0f;
-    sizeVar = 0.0f;
+    life = WingsSeconds;
     emissionRate = 0.0f;
-    startColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
-    startColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
     endColor = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
-    endColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
-    rotationSpeed = 0.0f;
     rotationSpeedVar = 300.0f;
-    blendAdditive = false;
     blendingMode = 1;
-    // A pull of 100 or -100 gives 20, which per second covers the whole pull in 5 seconds, the
-    // same as life and duration. fabs keeps the rate from turning negative for a pull to the other
-    // side.
-    driftDecay_ = std::fabs(horizontalGravity) / 5.0f;
+    // The rate covers the whole pull in WingsSeconds: a pull of 100 or -100 gives 20 per second.
+    // fabs keeps the rate from turning negative for a pull to the other side.
+    driftDecay_ = std::fabs(horizontalGravity) / WingsSeconds;
     return this;
 }
 
